The go-to field always shows minutes and seconds and takes no account of the open clip. In a clip of an hour or more, nobody can enter a time past 59:59, so the rest is out of the bar's reach. In a short clip, the field accepts times beyond the end and asks the player to seek there.

Once the player reports the clip's length, the field should stop at that length and show hours when the clip needs them. A later time left in it should drop to the new limit. With no clip open, it should show minutes and seconds, up to 59:59.

The constructor gives m_gotoTime the display format mm:ss and no limits of its own. The Go to button passes msecsSinceStartOfDay of whatever the field holds straight to setPosition. Nothing connects the field to the clip, so it offers the same times for a ten-second clip as for a two-hour one.

That goes wrong in two directions. With mm:ss there is no hour section, so the user cannot step or type beyond 59:59, and the part of a long clip after the first hour cannot be reached from the go-to bar. In a short clip the field happily takes a time after the end, and the player is asked for a position that does not exist. What happens then is up to the back end; some probably clamp the position and some may not.

Two inputs show the difference. With a clip of 125000 ms and 45:00 in the field, a click today calls setPosition(2700000). With the field limited to the clip's length, it can hold 02:05 at most, and the click asks for 125000. With a clip of 3725000 ms, the last spot is 1:02:05, which today's field cannot express. With an hour section and a limit of 1:02:05, the click asks for 3725000.

I could clamp only inside the click handler, with a std::min against the duration. That would stop the seek past the end, but the field would still display a time that is not where the player goes, and the first hour would remain the ceiling. Setting the maximum on the QTimeEdit solves both problems in one place, because setMaximumTime also pulls down a value that is already too late. The click handler's code can then stay as it is, and only its comment, which says the field shows mm:ss, has to change.

The length has to come from the player at the right moment. I do not want to refit the field on every positionChanged, because that would interfere with someone typing while the clip plays. durationChanged is the fitting signal: it fires when the length becomes known or is corrected, and it carries the value. Connecting it before setSource means a length reported while the clip is still opening is not missed.

The class header cannot change along with this, so a new private member function is not available. File-local functions beside the existing colour helper do the job. One turns a length into the latest QTime, and the other applies format and maximum to a QTimeEdit passed to it. The constructor, the durationChanged handler and Close can all use the second one, so the rule is stated once.

A length of 0 needs its own meaning, because it is what I pass when no clip is open and what a player probably reports before it knows better. Taking it literally would lock the field at 00:00, and a time set before Open would be lost. So 0 keeps mm:ss and allows times up to 59:59.999, the last moment that format can show truthfully. A clip whose length the player never reports therefore keeps the one-hour ceiling. I accept that, since there is nothing to derive a better limit from.

The upper end needs care as well. QTime stops at 23:59:59.999, and fromMSecsSinceStartOfDay gives an invalid time beyond that, so I cap the length at one millisecond short of a day. The format follows from the hour of the resulting limit: 3599999 ms still shows mm:ss, while exactly 3600000 ms switches to h:mm:ss. I keep the milliseconds in the limit instead of rounding down, so a clip of 960 ms still lets a request for 00:01 land at its end rather than at its start.

Close has to restore the field itself. ReleaseMediaPlayer disconnects the player before emptying it, so no durationChanged will arrive to do so. Without the reset, the limit of the closed clip would outlive it. After a long clip, the field returns to mm:ss, and a value such as 1:02:05 drops to 59:59, so no hidden hour remains behind a display of 02:05. The format is set before the maximum, and the geometry is updated afterwards because h:mm:ss needs a wider field.

A test can find the GotoTime child by its object name. Before Open, it should pin the format mm:ss and a maximum whose hour is 0. With a playable clip open, it should set a time far past the end and check that the field holds no more than Duration() milliseconds. After Close, the one-hour limit should be back. An hour-long clip is awkward to ship with tests, so the h:mm:ss case probably needs a manual check or a very low-rate generated file. Neither the class interface nor the callers of Open and Close have to change.

@@ -4,7 +4,8 @@
  * and waits in a nested event loop until a media status, an error, Close or the timeout settles
  * the outcome through FinishOpening. The player's position and state signals then drive
  * ShowPosition, which keeps the tracker, clock and play icon in step. Close hands the player to
- * ReleaseMediaPlayer and resets the display.
+ * ReleaseMediaPlayer and resets the display. The go-to field follows the player's duration signal:
+ * it stops at the clip's length and shows hours only for clips that last an hour or more.
  */
 #include "activemovie.h"
 
@@ -41,6 +42,32 @@
 QColor FromWindowsColour(int colour)
 {
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+constexpr qint64 HourMs = 60 * 60 * 1000;
+constexpr qint64 DayMs = 24 * HourMs;
+
+// The latest time the go-to field may hold for a clip of the given length. A length of 0 means no
+// clip or a length not known yet; the limit is then the last moment that mm:ss can show. A QTime
+// ends just before midnight, so longer clips are cut there. 125000 ms gives 0:02:05, 3725000 ms
+// gives 1:02:05 and 0 gives 0:59:59.999.
+QTime LatestGotoTime(qint64 duration)
+{
+    const qint64 latest = duration > 0 ? std::min(duration, DayMs - 1) : HourMs - 1;
+    return QTime::fromMSecsSinceStartOfDay(int(latest));
+}
+
+// Limits the go-to field to a clip of the given length and gives it an hour section when the limit
+// needs one. A time already in the field that lies past the limit drops to the limit.
+void FitGotoTime(QTimeEdit* edit, qint64 duration)
+{
+    const QTime latest = LatestGotoTime(duration);
+    const QString format = latest.hour() > 0 ? QStringLiteral("h:mm:ss") : QStringLiteral("mm:ss");
+    if (edit->displayFormat() != format)
+        edit->setDisplayFormat(format);
+    edit->setMaximumTime(latest);
+    // The format with hours needs a wider field.
+    edit->updateGeometry();
 }
 } // namespace
 
@@ -78,7 +105,7 @@
     m_gotoBar->setObjectName(QStringLiteral("GotoBar"));
     m_gotoTime = new QTimeEdit(m_gotoBar);
     m_gotoTime->setObjectName(QStringLiteral("GotoTime"));
-    m_gotoTime->setDisplayFormat(QStringLiteral("mm:ss"));
+    FitGotoTime(m_gotoTime, 0);
     m_gotoButton = new QPushButton(QStringLiteral("Go to"), m_gotoBar);
     m_gotoButton->setObjectName(QStringLiteral("GotoButton"));
     auto* gotoLayout = new QHBoxLayout(m_gotoBar);
@@ -107,8 +134,9 @@
         if (m_player)
             m_player->setPosition(position);
     });
-    // The time edit shows mm:ss, so 02:30 seeks to 150000 ms; with no clip open the click does
-    // nothing.
+    // The time edit shows mm:ss, or h:mm:ss for a clip of an hour or more, so 02:30 seeks to
+    // 150000 ms and 1:02:05 to 3725000 ms. FitGotoTime keeps it within a clip of known length, so
+    // the time needs no check here; with no clip open the click does nothing.
     connect(m_gotoButton, &QPushButton::clicked, this, [this] {
         if (m_player)
             m_player->setPosition(m_gotoTime->time().msecsSinceStartOfDay());
@@ -209,6 +237,10 @@
     // opening, FinishOpening's guard ignores it.
     connect(m_player, &QMediaPlayer::errorOccurred, this,
         [this](QMediaPlayer::Error, const QString& text) { FinishOpening(false, text); });
+    // The length may become known or be corrected at any time, while the clip opens or later. The
+    // go-to field is fitted only then, not on every position change, so typing is not disturbed.
+    connect(m_player, &QMediaPlayer::durationChanged, this,
+        [this](qint64 duration) { FitGotoTime(m_gotoTime, duration); });
     connect(m_player, &QMediaPlayer::positionChanged, this, &TActiveMovie::ShowPosition);
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this] { ShowPosition(Position()); });
     m_player->setSource(QUrl::fromLocalFile(QFileInfo(FileName).absoluteFilePath()));
@@ -265,6 +297,8 @@
     FinishOpening(false, QStringLiteral("%1 was closed while it opened").arg(FileName));
     ReleaseMediaPlayer(m_player);
     m_player = nullptr;
+    // The released player is disconnected and reports no new length, so the limit is reset here.
+    FitGotoTime(m_gotoTime, 0);
     ShowPosition(0);
 }
 
